The MFC file checks work on files that the classes open by name. Hosts may also hand a `CFile` an open Win32 handle or a `CStdioFile` an open C stream, and no test covers that. Seeking back from the current position or the end is untested too, as are truncation through `CStdioFile`, line reads into a buffer shorter than the line, and error messages cut to a small buffer. Please cover these documented behaviours, so that a regression in them fails here rather than in a host. Existing checks must stay, and library behaviour must not change.

The platform headers promise more about the file classes than these tests hold them to. `CFile` has a constructor that takes over an open `HANDLE`, and `CStdioFile` has one that takes over an open `FILE*`. Both are documented as closing what they were given together with the object. The opening comment of the test file speaks of opening, bad handles and line reading but not of handles or streams taken over, and that matches the gap: ownership that arrives from outside is never tried.

Positioning has a similar hole. The `CFile` test seeks to 6 with `CFile::begin`, reads 5 bytes into a 16-byte buffer and gets "world". `CFile::current` and `CFile::end` take signed offsets, and a mistake in the sign or in the base would pass unnoticed next to that one absolute seek. The spot after "world" suits the missing cases, because the position there is known to be 11 and the text is still "hello world".

From that state, `Seek(-5, CFile::current)` must return 6 and `Seek(-3, CFile::end)` must return 8. The second result tells the two bases apart: if the end were confused with the current position, 3 back from 6 would give 3 instead of 8. Reading from 8 then yields "rld" as 3 bytes, and another read at the end returns 0. The code that follows begins with `SeekToBegin`, so moving the position here does not disturb it.

The handle needs a test of its own. I open a file holding "0123456789" with `CreateFileA`, read 4 bytes with `ReadFile`, and only then construct the `CFile`. If the handle were passed over untouched, a constructor that rewinds it would look correct. With 4 bytes already consumed, `GetPosition` has to report 4, the next 3 bytes have to be "456", and a one-byte write of "X" lands at offset 7. After `Close` the file must read "0123456X89", and `m_hFile` must equal `hFileNull`.

A handle also carries its access rights. `CFile` declares no member that records open flags, so a write through a handle opened with `GENERIC_READ` probably fails in the same way as a write to a file opened with `modeRead`, which this suite already expects to be `accessDenied`. I check this with `FileErrorOf` and then confirm that the contents are unchanged. I leave the OS error code out, because the cause is what callers branch on.

I considered proving that the destructor closes an adopted handle by using the raw handle afterwards. I decide against it: a stale handle names nothing, and the headers give no result to rely on when one is used. Counting the process's open descriptors would tie the test to one host system. For `CFile` I therefore test the explicit `Close`, and I leave destruction to the stream class, where its effect shows in the file's bytes.

For the stream, I write "begun " with `fputs` before handing it over, so `GetPosition` must give 6 even though those bytes may still sit in the C runtime's buffer. `WriteString` adds "in C\n", and `Flush` must make "begun in C\n" readable from the host side. A second `WriteString` is deliberately not flushed. When the block ends and destroys the object, "ended here" has to be in the file, which a destructor that forgot the stream would probably leave sitting in the buffer.

The reading direction has its own trap. If an implementation took only the descriptor from the stream and wrapped it again, it would lose whatever the C runtime had already buffered. Taking one character with `fgetc` before construction exposes that: the next `ReadString` must return "egun in C", neither the whole line nor an empty result. This is also why I use a second stream opened for reading instead of reusing the first.

`CStdioFile` overrides `Seek`, `Read`, `SetLength`, `GetPosition` and `GetLength`, so passing the `CFile` test says nothing about it. I run a comparable sequence over a buffered file and call it through a `CFile&`, because code that accepts any `CFile` reaches the overrides in that way. The sequence ends at "Jello" too, which keeps the two tests easy to compare.

The order of calls matters in that test. C streams opened for update require a flush or a seek between writing and reading, so the sequence seeks before it reads, and the later write of "J" follows `SeekToBegin`. I ask for `GetLength` only after the first seek, because the header does not say whether the length counts text still waiting in the buffer, and I do not want the test to settle that. I then ask for the position again, since measuring the length of a stream often involves moving it, and a const query must not leave it moved.

Short buffers are the remaining case. The `char` form of `ReadString` is documented to take up to `nMax - 1` characters and to stop after a line feed. Once the existing checks have reached the end of "first\r\nsecond\nthird", I seek to 7, where "second\n" starts. A buffer size of 4 must give "sec", and the following call with the full buffer must give "ond\n" rather than the next line. The position is then 14. I choose the "second" line because it ends in a plain line feed, so the test does not also have to decide how this form treats a carriage return.

Error texts follow the same rule. Today `GetErrorMessage` is called with a 128-byte buffer, which holds "T:\missing.bin could not be found." in full, so the limit never comes into play. With a buffer of 8, 7 characters and the terminator fit, and the result must be "T:\miss". The call still returns true, because the header reserves `FALSE` for errors without a description. The case fits directly after the full message, before `error` is filled in again by the missing-folder check.

I place these cases beside the existing ones instead of building a table of scenarios over both classes. The two classes differ in how they are constructed and in what can be observed from outside, and a shared table would hide the positions that make each expectation understandable. Where a test already reaches the right state I extend it, and the rest become three separate tests.

Only the tests are affected, and each existing expectation stays as it is. The opening comment should mention handles and streams that are taken over, along with the buffered seeks and truncation, so that it still describes what the file covers. All the calls involved are declared by headers that the platform include already brings in, so no new include is needed. The expected values come either from the contents each test writes or from the documented contract.

@@ -3,8 +3,10 @@
  * and Write helpers take bare names of files on that drive. CFile goes through open, write, seek,
  * read, truncate and close. Its failures are checked in two ways: through the CFileException that
  * Open fills in, and through the exceptions thrown by the opening constructor and by calls on a
- * bad handle, which FileErrorOf turns into a cause and error pair. CStdioFile adds line reading
- * and writing, and CWinApp decides which application object and name the process reports.
+ * bad handle, which FileErrorOf turns into a cause and error pair. A CFile can also take over a
+ * handle that is already open, and a CStdioFile a stream. CStdioFile adds line reading and writing,
+ * and goes through seeks and truncation over its buffered stream as well. CWinApp decides which
+ * application object and name the process reports.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "world");
+    // That read ended at 11, so 5 back from the current position is 6 again, and 3 back from the
+    // end is 8, where "rld" is left. At the end itself Read returns 0.
+    EXPECT_EQ(file.Seek(-5, CFile::current), 6u);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 8u);
+    char tail[4] = {};
+    EXPECT_EQ(file.Read(tail, sizeof tail), 3u);
+    EXPECT_STREQ(tail, "rld");
+    EXPECT_EQ(file.Read(tail, sizeof tail), 0u);
     // Overwriting byte 0 gives "Jello world", and SetLength(5) then cuts it to "Jello", which
     // SeekToEnd reports as position 5.
     file.SeekToBegin();
@@ -73,6 +83,38 @@
     keep.Close();
     CFile empty("T:\\data.bin", CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(empty.GetLength(), 0u);
+}
+
+TEST_F(MfcFiles, TakesOverAnOpenHandle)
+{
+    Write("handle.bin", "0123456789");
+    HANDLE handle = CreateFileA("T:\\handle.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Four bytes are read before the hand-over, and the CFile goes on from there.
+    char buffer[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(handle, buffer, 4, &count, nullptr));
+    ASSERT_EQ(count, 4u);
+    CFile file(handle);
+    EXPECT_EQ(file.m_hFile, handle);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    file.Write("X", 1);
+    file.Close();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(Read("handle.bin"), "0123456X89");
+
+    // The access the handle was opened with still holds for the object that takes it over.
+    HANDLE readOnly
+        = CreateFileA("T:\\handle.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    CFile reading(readOnly);
+    EXPECT_EQ(FileErrorOf([&] { reading.Write("y", 1); }).first, static_cast<int>(CFileException::accessDenied));
+    reading.Close();
+    EXPECT_EQ(Read("handle.bin"), "0123456X89");
 }
 
 TEST_F(MfcFiles, FailuresNameTheirCause)
@@ -88,6 +130,10 @@
     char text[128];
     EXPECT_TRUE(error.GetErrorMessage(text, sizeof text));
     EXPECT_STREQ(text, "T:\\missing.bin could not be found.");
+    // A buffer of 8 gets the first 7 characters and the terminator.
+    char cut[8];
+    EXPECT_TRUE(error.GetErrorMessage(cut, sizeof cut));
+    EXPECT_STREQ(cut, "T:\\miss");
 
     // A folder missing from the path gives badPath rather than fileNotFound, even with modeCreate.
     EXPECT_FALSE(file.Open("T:\\no\\such\\folder.bin", CFile::modeCreate | CFile::modeWrite, &error));
@@ -144,6 +190,14 @@
     EXPECT_STREQ(line, "third");
     EXPECT_FALSE(in.ReadString(line));
     EXPECT_EQ(in.ReadString(raw, sizeof raw), nullptr);
+    // Byte 7 starts "second\n". A buffer of 4 takes 3 characters of it, the next call continues
+    // inside the line, and position 14 is where "third" starts.
+    EXPECT_EQ(in.Seek(7, CFile::begin), 7u);
+    ASSERT_NE(in.ReadString(raw, 4), nullptr);
+    EXPECT_STREQ(raw, "sec");
+    ASSERT_NE(in.ReadString(raw, sizeof raw), nullptr);
+    EXPECT_STREQ(raw, "ond\n");
+    EXPECT_EQ(in.GetPosition(), 14u);
     in.Close();
 
     CStdioFile append;
@@ -159,6 +213,59 @@
     CStdioFile missing;
     EXPECT_FALSE(missing.Open("T:\\none.txt", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
+TEST_F(MfcFiles, StdioFilesTakeOverAnOpenStream)
+{
+    FILE* stream = fopen("T:\\stream.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(fputs("begun ", stream), 0);
+    {
+        // The 6 characters written before the hand-over count, whether or not they are on disk yet.
+        CStdioFile out(stream);
+        EXPECT_EQ(out.m_pStream, stream);
+        EXPECT_EQ(out.GetPosition(), 6u);
+        out.WriteString("in C\n");
+        out.Flush();
+        EXPECT_EQ(Read("stream.txt"), "begun in C\n");
+        out.WriteString("ended here");
+    }
+    // The destructor closes the stream, which brings the unflushed text to the file.
+    EXPECT_EQ(Read("stream.txt"), "begun in C\nended here");
+
+    // A character taken from the stream beforehand stays taken, and what it buffered is not lost.
+    stream = fopen("T:\\stream.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fgetc(stream), 'b');
+    CStdioFile in(stream);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_STREQ(line, "egun in C");
+}
+
+TEST_F(MfcFiles, StdioFilesSeekAndTruncateAsFiles)
+{
+    CStdioFile text;
+    ASSERT_TRUE(text.Open("T:\\text.txt", CFile::modeCreate | CFile::modeReadWrite));
+    // Called through the base class, the functions must still work on the buffered stream.
+    CFile& file = text;
+    file.Write("hello world", 11);
+    EXPECT_EQ(file.GetPosition(), 11u);
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+    // Asking for the length leaves the position alone.
+    EXPECT_EQ(file.GetLength(), 11u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "world");
+    EXPECT_EQ(file.Seek(-5, CFile::current), 6u);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 8u);
+    file.SeekToBegin();
+    file.Write("J", 1);
+    file.SetLength(5);
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    file.Close();
+    EXPECT_EQ(Read("text.txt"), "Jello");
 }
 
 TEST(MfcApp, TheApplicationObjectNamesTheProgram)
